The port mapping window's tests do not cover adapters that come and go while the window is open. Check that its Refresh button picks up newly plugged devices, drops an unplugged one, and keeps that adapter's COM assignment until it returns, since operators replug adapters.

CPortsDlg has a Refresh button, and its Refresh function is meant to look for devices again and read the mapping again. The present checks around these places work on a device list that stays as it was when the window opened. The empty window ends with Assign(0, 3) returning false and no entry for COM 3, and then the test moves on to a different discovery. If the button lost its connection, or if a refresh discarded the assignment of an absent adapter, these checks would not notice.

The discovery is a fake whose ports vector can be changed while a window holds a reference to it, so plugging and unplugging need no new support code. I press the button with QTest::mouseClick instead of calling Refresh directly, because a direct call would pass even if the button did nothing. The empty window is the natural place for the first plug-in. The unplug and return deserve a test of their own, because they need an assignment made beforehand.

In the empty window, the list has no rows to assign. Once the discovery holds the two prepared adapters and the button is pressed, the list must have 2 rows. In the new test, COM 3 is assigned to the first adapter, which is then taken out of the discovery. After a refresh the only row must be dev/ttyFAKE1, while row 2 of the port list, which is COM 3, still shows the by-id path and the profile still holds it. When both entries are back, a second refresh must give 2 rows, with COM 3 beside the first one again.

I leave two things unpinned. The status line's text after a refresh is not something the window's interface promises, so I do not guess it. The adapter disappears only from the discovery, and its file stays in the temporary folder, so the test should make no claim about the presence column either.

@@ -176,6 +176,28 @@
         QCOMPARE(ProfileValue(10), Path("dev/ttyFAKE1"));
     }
 
+    // An adapter unplugged and back again: the Refresh button follows the devices, and the
+    // assignment outlives the gap.
+    void refreshFollowsTheDevices()
+    {
+        const std::vector<SerialPortEntry> both = m_discovery.ports;
+        const QString byId = Q(both[0].byId);
+        CPortsDlg window(m_discovery);
+        QVERIFY(window.Assign(0, 3));
+
+        m_discovery.ports.erase(m_discovery.ports.begin());
+        QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+        QCOMPARE(window.DeviceList()->rowCount(), 1);
+        QCOMPARE(Text(window.DeviceList(), 0, CPortsDlg::COL_DEVICE), Path("dev/ttyFAKE1"));
+        QCOMPARE(Text(window.PortList(), 2, CPortsDlg::COL_PATH), byId);
+        QCOMPARE(ProfileValue(3), byId);
+
+        m_discovery.ports = both;
+        QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+        QCOMPARE(window.DeviceList()->rowCount(), 2);
+        QCOMPARE(Text(window.DeviceList(), 0, CPortsDlg::COL_COM), QStringLiteral("COM 3"));
+    }
+
     // The environment wins over the profile: the window says so, and an assignment made
     // meanwhile says it waits for the variable to go.
     void environmentOverridesTheProfile()
@@ -216,6 +238,11 @@
         QVERIFY(!empty.AssignButton()->isEnabled());
         QVERIFY(!empty.Assign(0, 3));  // nothing to assign: nothing written
         QCOMPARE(ProfileValue(3), QString());
+
+        // Adapters plugged in while the window is open.
+        none.ports = m_discovery.ports;
+        QTest::mouseClick(empty.RefreshButton(), Qt::LeftButton);
+        QCOMPARE(empty.DeviceList()->rowCount(), 2);
 
         FakeDiscovery hostile;
         hostile.ports = {{"/dev/ttyUSB7", "", "Cam\x1b[2J\r\nCOM 1: /dev/ttyS0", "<b>Acme</b>",
